When a file view is refused because of the range asked for, the error gives the path but not the range or the file's size, and it says an empty view lies outside the file. The message should give the requested length, offset and file size, and call an empty view empty, so that a wrong offset can be told from a truncated file.

The range check in the MappedFSFile constructor refuses a view when length is 0, when offset is greater than size, or when length is greater than size - offset. All three cases throw kErrorMapView with the same fixed cause, "the view lies outside the file", and with the path as the only argument. At that point the constructor knows offset, length and size, yet none of them reaches the message. Whoever reads it cannot tell whether the caller computed a bad offset or the file is shorter than it should be. For a length of 0 inside the file, the cause is also simply wrong.

Take a file of 65000 bytes and a request for 100 bytes at offset 70000. Today the cause is "the view lies outside the file". With the change it becomes "the view lies outside the file (100 bytes at offset 70000, the file holds 65000)". A request for 0 bytes at offset 0 of a 4096-byte file gets the same fixed cause today, and will instead read "the view is empty (0 bytes at offset 0, the file holds 4096)".

I put the numbers in the cause rather than pass more arguments for kErrorMapView. The template for that code comes from the message catalogue, and the other failures that use it supply only the path, so new arguments would mean changing the catalogue too. FromSystem already appends a cause when the system error is 0, which fits this case. FormatWide builds the text with type-checked arguments, and %llu keeps the full 64 bits of each value. FromSystem takes the cause as a WStringView, which is safe here because the temporary WString lives until the whole throw expression has been evaluated.

The condition, the error code and the zero system error stay as they are, so the same requests are refused as before. The old phrase still begins the cause for a non-empty range, but a check that compares the complete message would notice the longer text, and one that expects the old phrase for an empty view would fail. A test should pin down an offset past the end, a range that starts inside the file and runs over its end, and an empty range within the file, checking the three numbers each time. The finished message has a length limit, so an extremely long path could probably cut the numbers off, which I accept.

@@ -16,6 +16,7 @@
 #include "runtime/ErrorCodes.h"
 #include "runtime/FSDirectory.h"
 #include "runtime/FileSystem.h"
+#include "runtime/Format.h"
 #include "runtime/ServerRuntimeError.h"
 
 namespace Toveld {
@@ -52,6 +53,14 @@
 
 // The system's errno value behind `result` (0 for a short transfer).
 int SystemErrorOf(int result) { return result > 0 ? result : 0; }
+
+// Why no view can be made of a range that is empty or runs past the file's end. The range and the
+// file's size follow the reason, so that a wrong offset can be told from a file that was cut short.
+WString RangeRefusal(uint64_t offset, uint64_t length, uint64_t size) {
+  const WStringView reason = length == 0 ? WStringView(u"the view is empty")
+                                         : WStringView(u"the view lies outside the file");
+  return FormatWide(u"%s (%llu bytes at offset %llu, the file holds %llu)", reason, length, offset, size);
+}
 
 }  // namespace
 
@@ -116,7 +125,7 @@
   if (length == 0 || offset > size || length > size - offset) {
     // Comparing offset with size first keeps the unsigned `size - offset` from wrapping, and
     // subtracting avoids an overflow of `offset + length`.
-    throw ServerRuntimeError::FromSystem(0, u"the view lies outside the file", kErrorMapView, file_->FullPath());
+    throw ServerRuntimeError::FromSystem(0, RangeRefusal(offset, length, size), kErrorMapView, file_->FullPath());
   }
   // The system maps only from page boundaries, so the start is rounded down. For offset 70000 and
   // length 100, base is 65536, the view spans 4564 bytes and `data_` points 4464 bytes into it.
